A data byte of 255 inside a telnet subnegotiation is mishandled in both directions. A window size containing that byte goes out ambiguous, and a received doubled 255 can end the subnegotiation early and leak its remainder into the console text. Both should follow telnet's escaping rule.

Inside a subnegotiation, telnet represents a data byte of 255 as IAC IAC, because a single IAC introduces a command such as the closing IAC SE. The present code ignores this rule on both sides. parseIAC looks for the first adjacent IAC and SE without checking whether that IAC is the second half of a doubled one, and it copies the raw bytes into sub. sendNaws appends the width and height bytes exactly as they are.

On the receiving side, take IAC SB 99 IAC IAC SE 65 IAC SE. The present scan pairs the second IAC with the data byte 240, so sub is 99, 255 and only 6 bytes are consumed. The remaining 65 is then probably treated as text. With the escape honoured, sub is 99, 255, 240, 65 and all 9 bytes are consumed. On the sending side, an 80 by 255 window currently ends in 0x00 0xff 0xff 0xf0. A conforming peer reads the two 0xff bytes as one data byte and keeps waiting for the end. Doubling the size byte gives 0x00 0xff 0xff 0xff 0xf0, which closes properly.

I want to build sub during the scan, because recognising the terminator and undoing the escape are the same decision. Collapsing the pairs after data.mid would clean the contents but would still leave the terminator search wrong. The consumed length can no longer be sub.size() + 4, since sub may be shorter than its encoded form, so it has to come from the position of the closing IAC. In sendNaws, only the four size bytes may be doubled: applying the replacement to the whole of out would corrupt its framing.

A doubled IAC split across reads needs no extra state, because an unfinished subnegotiation still returns 0 and the scan starts again at pos + 2. Tests should pin down both examples, a width of 255, and a read that ends between the two IAC bytes. They should also confirm that TerminalType SEND still gives a 2-byte sub and consumes 6 bytes, and that 80 by 24 produces the same bytes as today.

@@ -342,11 +342,17 @@
         // The shortest complete subnegotiation has an option byte between IAC SB and IAC SE.
         if (left < 4)
             return 0;
+        // sub collects the option byte and its data, without IAC SB and IAC SE; IAC IAC stands for
+        // a data byte 255 and cannot begin the closing IAC SE. For example, IAC SB TerminalType
+        // SEND IAC SE gives a 2-byte sub and consumes 6 bytes.
+        QByteArray sub;
         for (int i = pos + 2; i + 1 < data.size(); ++i) {
+            if (at(data, i) == IAC && at(data, i + 1) == IAC) {
+                sub.append(char(IAC));
+                ++i;
+                continue;
+            }
             if (at(data, i) == IAC && at(data, i + 1) == SE) {
-                // sub holds the option byte and its data, without IAC SB and IAC SE. For example,
-                // IAC SB TerminalType SEND IAC SE gives a 2-byte sub and consumes 6 bytes.
-                const QByteArray sub = data.mid(pos + 2, i - (pos + 2));
                 const unsigned char option = at(sub, 0);
                 if (option == TerminalType)
                     handleTerminalType(sub);
@@ -354,8 +360,9 @@
                     handleAuthentication(sub);
                 else if (option != NAWS)
                     qWarning("QtTelnetPrivate::parseIAC: unknown suboption %d", int(option));
-                return sub.size() + 4;
+                return i + 2 - pos;
             }
+            sub.append(data.at(i));
         }
         // No IAC SE yet: wait for more data.
         return 0;
@@ -564,8 +571,11 @@
     const int w = windowSize.width();
     const int h = windowSize.height();
     QByteArray out = bytes({IAC, SB, NAWS});
-    out.append(char((w >> 8) & 0xff)).append(char(w & 0xff));
-    out.append(char((h >> 8) & 0xff)).append(char(h & 0xff));
+    // A size byte of 255 is doubled, so the peer does not take it for the start of a command.
+    QByteArray size;
+    size.append(char((w >> 8) & 0xff)).append(char(w & 0xff));
+    size.append(char((h >> 8) & 0xff)).append(char(h & 0xff));
+    out += size.replace(bytes({IAC}), bytes({IAC, IAC}));
     out.append(char(IAC)).append(char(SE));
     writeCommand(out);
 }
